The malformed-value test for refs in messages tries a single bad value, 15 bytes that end before either length field of a flattened ref. A reader that trusted those lengths would still pass. We want the test to cover refs that are nearly right: cut short at any point, followed by an extra byte, or claiming an impossible directory path length. Stored settings keep refs for years, so damaged ones must fail cleanly.

The test puts one malformed value, `junk`, into a `B_REF_TYPE` field and expects `FindRef` to answer `B_BAD_DATA` while `untouched` keeps its name. The bytes start plausibly, with version 1 and the name flag set, but `sizeof(junk)` is 15. In the flattened form the version, flags, reserved field, device and directory take 20 bytes, so the directory path length starts at offset 20. `junk` ends inside the directory number, and a reader can refuse it without ever looking at a length. The storage kit promises that every length is checked against the bytes given and that nothing follows the name, and this value exercises neither promise.

The best malformed values are therefore made from a good one. `second` is already a real ref in this test, and `BPrivate::flatten_entry_ref` is declared for tests as well as for the message code, so I can take its bytes and damage them. Writing out a longer literal by hand would be worse: the directory path depends on the temporary directory, and a mistake in the literal could make it fail for a reason I did not intend. For the same reason I first read the undamaged bytes into a fresh ref and require it to equal `second`. Without that check, the later failures could come from bytes that were never valid.

Three kinds of damage are enough. Cutting the bytes at every size from 1 up to one less than the whole covers each field boundary and each position inside a field. I start at 1 because an empty value raises a separate question, namely whether `AddData` takes it at all. Appending one zero byte covers the rule that nothing follows. Setting the four bytes of the directory path length to 0xff makes it claim 4294967295 bytes, which is also the value most likely to expose a careless addition in a bounds check.

As an example, if the parent directory's path is 20 bytes long, the ref named "b" flattens to 28 fixed bytes plus 20 plus 1, which is 49 bytes. The present lines never offer the first 48 of those, where the name length says 1 and no name byte is left. The new lines offer them and expect `B_BAD_DATA`. They also offer a 50-byte value with the extra zero and expect the same answer. The 15-byte `junk` keeps its own check and its result.

Each damaged value goes into a message of its own through a small helper, so the loop does not have to track indexes, and a failure in `AddData` comes back as a status that does not match. The loop prints the size, because otherwise a failure would not say which cut was accepted. All the failing reads share `untouched`, and at the end I compare it with `entry_ref(1, 2, "keep")`. That comparison covers device and directory as well as the name, so a read that fills in the numbers before it fails on a length is caught too.

@@ -11,6 +11,18 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Reads `bytes` with FindRef as the only value of a B_REF_TYPE field, the way a stored message
+// would hand them over.
+status_t FindRefInBytes(const std::string& bytes, entry_ref* ref)
+{
+	BMessage message;
+	status_t status = message.AddData("ref", B_REF_TYPE, bytes.data(),
+		static_cast<ssize_t>(bytes.size()), false);
+	if (status != B_OK)
+		return status;
+	return message.FindRef("ref", ref);
+}
 
 // Stores a real ref and an unset one under one name, sends the message through Flatten and
 // Unflatten, and reads both back by index, so an unset ref has to survive storage as a value of
@@ -71,12 +83,32 @@
 	// A B_REF_TYPE value whose bytes are not a ref is an error, not a crash.
 	const char junk[] = "\x01\x01\x00\x00 not a ref";
 	// sizeof is needed because the bytes hold zeros: strlen would stop after 2, while the array
-	// has 15 with its terminator.
+	// has 15 with its terminator. They end before either length field of a flattened ref; the
+	// damaged copies of a real ref below reach those.
 	ASSERT_EQ(message.AddData("junk", B_REF_TYPE, junk, sizeof(junk), false), B_OK);
 	// A recognisable ref to start from: a failed FindRef must leave the caller's value as it was.
 	entry_ref untouched(1, 2, "keep");
 	EXPECT_EQ(message.FindRef("junk", &untouched), B_BAD_DATA);
 	EXPECT_STREQ(untouched.name, "keep");
+
+	// The undamaged bytes read back, so each failure after this comes from the damage alone.
+	const std::string whole = BPrivate::flatten_entry_ref(second);
+	entry_ref restored;
+	ASSERT_EQ(FindRefInBytes(whole, &restored), B_OK);
+	EXPECT_EQ(restored, second);
+	for (size_t size = 1; size < whole.size(); size++) {
+		EXPECT_EQ(FindRefInBytes(whole.substr(0, size), &untouched), B_BAD_DATA)
+			<< "cut to " << size << " of " << whole.size() << " bytes";
+	}
+	// Nothing may follow the name.
+	EXPECT_EQ(FindRefInBytes(whole + '\0', &untouched), B_BAD_DATA);
+	// The directory path length follows version, flags, reserved, device and directory.
+	constexpr size_t kPathLengthOffset = 1 + 1 + 2 + 8 + 8;
+	std::string overlong = whole;
+	overlong.replace(kPathLengthOffset, 4, 4, '\xff');
+	EXPECT_EQ(FindRefInBytes(overlong, &untouched), B_BAD_DATA);
+	EXPECT_EQ(untouched, entry_ref(1, 2, "keep"));
+
 	// A field of another type is not a ref.
 	ASSERT_EQ(message.AddString("text", "abc"), B_OK);
 	EXPECT_NE(message.FindRef("text", &back), B_OK);
